The hostile-client test covers slow connections that never finish their head and uploads that declare 30 MB. It has no client that sends a complete, acceptable head and then trickles a short body. Such a client makes a worker wait for the body rather than the head, so a regression there would go unnoticed. Please cover that attack with more slow bodies than the sandbox has workers. The customer's journeys must succeed and stay fast, connections beyond each address's share must be ended, and the attacking addresses must be answered again afterwards.

The opening comment names two kinds of attacker: slow connections that send a byte a second and never finish their head, and uploads that declare 30 MB. The code in `open` matches that. An upload slot sends the result of `uploadHead`, and any other slot sends an unfinished `GET /tutorial` whose last header, `X-Slow`, is left open.

Neither attacker reaches the stage where the server has accepted a head and is waiting for its body. The unfinished request keeps the server reading headers. The comment above `declaredUpload` says that 30 MB is over every path's own limit and that this limit is checked before the body is read, so an upload is refused from its head.

That middle stage matters because a worker serves one connection at a time, and `HttpLimits` gives a body 60 seconds but a head only 10. A client that trickles its body can therefore hold a worker longer than one that trickles its head. The cap per peer address is the main protection while that deadline runs, and it deserves a test at this stage too.

The attacker I need is almost present. A slow slot already gets its first bytes in `open`, and the loop that drives the slots probably sends each slow slot one more byte a second whatever those first bytes were. If the first bytes are a complete POST head, the same trickle becomes body bytes. The only thing that has to vary is what a slow connection says first.

So I give `AttackSize` a flag, `slowBodies`, which defaults to false. An existing initializer that gives only the four counts still compiles and still means slow heads. The constructor chooses the first bytes once and keeps them in `m_slowFirst`, and `open` sends that string for every slot that is not an upload.

The head itself can come from the function that already builds one. `uploadHead` has the right headers for both paths, but it always writes `declaredUpload` as the `Content-Length`. I turn it into `postHead`, which takes the length as a parameter. Uploads pass `declaredUpload`, so their bytes do not change, and slow bodies pass `declaredSlowBody` with the public path.

The length needs some care. It has to be small enough for the public register path to accept, or the request is refused from its head and the attack turns into another upload case. It also has to be long enough that a byte a second does not complete it. 1024 bytes satisfies both: the router's default body limit is 64 KB, and finishing the body would take about 17 minutes, well past the body deadline.

Take a slow slot as an example. Today its first bytes are `GET /tutorial HTTP/1.1`, a `Host` header and `X-Slow: `, so each later `a` lengthens a header value. With `slowBodies` set, the first bytes are `POST /user-api/lead-auth/public/api/register HTTP/1.1` with its headers, `Content-Length: 1024` and the blank line. The first `a` after that is byte 1 of 1024 of the body. With the flag unset, the slot sends the same `GET` text as today.

I considered mixing slow bodies into the attack that the existing test runs. That would require separate counters to tell slow heads from slow bodies, and a failure there would not say which attacker caused it. A test of its own can use the existing `slowOpened` and `slowEnded` counters as they are, and it can choose a small sandbox in which the attack clearly outnumbers the workers.

The numbers are chosen for that purpose. The sandbox gets 32 threads and a share of 4 connections per address, and the attack opens 100 slow bodies from 2 addresses. Without the cap, 100 trickled bodies could occupy all 32 workers. With it, the two addresses hold at most 8 between them, which leaves 24 workers for everyone else. The attack is small enough to run at the same size with and without the address sanitizer.

The test then pins three things while the attack runs. Each journey must succeed with a 5 second timeout per request, so a customer stuck behind the attack fails quickly. The p99 latency must stay below 1000 ms. At least 92 slow connections must have been ended, which is 100 minus the 8 that may legitimately stay open. That count is cumulative, because connections that the sandbox ends are opened again, so it is a lower bound and not an exact figure.

The last thing to pin is that a share comes back. `ConnectionLimits::Slot` lowers the address's count when its connection ends, but a worker waiting for a body first has to notice that the peer has closed. Once the attackers are gone, the test sends a normal request from each of the two attacking addresses and expects an HTTP answer. Any status counts, because a connection over the cap is closed without one. I retry for up to 30 seconds, since the sandbox may need a moment to see the closed sockets.

I leave some checks out on purpose. Peak memory says little here, because each body is at most 1024 bytes, and without that measurement the new test needs no sanitizer settings. I also do not wait for the 60 second body deadline to expire, because that would make the test slow, and the cap can be checked without it. About 100 attacking sockets plus the sandbox's own files should fit within an ordinary open-file limit.

The shutdown at the end repeats the expectations of the existing test: SIGTERM, an exit within 30 seconds, a normal exit status and code 0. This also checks that a sandbox that has just had its workers held in body reads still stops cleanly. The comment at the top has to mention the second attack, since it describes what the whole test covers.

@@ -2,6 +2,8 @@
 // journeys from 127.0.0.1: slow connections that send a byte a second and never finish their head,
 // and uploads that declare 30 MB to a public path and to an upload path without a token. The
 // customer's latency and the process's peak memory must stay within bounds.
+// A second attack finishes its heads and then sends short bodies a byte a second. It may hold no more
+// than its addresses' share of the workers, and those addresses are answered again once it is over.
 #include "customer_journey.h"
 #include "sandbox_harness.h"
 
@@ -41,26 +43,36 @@
     int slowAddresses;
     int uploads;
     int uploadAddresses;
+    // The slow connections finish their head and send a short body a byte a second instead.
+    bool slowBodies = false;
 };
 
 // Over every path's own limit and under the largest body the server takes at all, so that only the
 // path's own limit, checked before the body is read, keeps it out of memory.
 constexpr std::size_t declaredUpload = 30 * 1024 * 1024;
 
-std::string uploadHead(bool publicPath)
+// Small enough for the public path to accept the head and wait for the body, and long enough that a
+// byte a second does not complete it while the attack runs.
+constexpr std::size_t declaredSlowBody = 1024;
+
+// The whole head of a POST that declares a body of this length.
+std::string postHead(bool publicPath, std::size_t length)
 {
     const std::string path =
         publicPath ? "/user-api/lead-auth/public/api/register" : "/user-api/lead-auth/private/api/pid/front";
     const std::string type = publicPath ? "application/json" : "multipart/form-data; boundary=b";
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nclientId: MOBILE_KMW/android\r\nchannel: SDK\r\n" +
-           "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(declaredUpload) + "\r\n\r\n";
+           "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 // The attack, on one thread of its own. A connection the sandbox ends is opened again at the next
 // tick, so the attack keeps its size for as long as it runs.
 class Attackers {
 public:
-    Attackers(int port, AttackSize size) : m_port(port)
+    Attackers(int port, AttackSize size)
+        : m_port(port),
+          m_slowFirst(size.slowBodies ? postHead(true, declaredSlowBody)
+                                      : std::string("GET /tutorial HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "))
     {
         for (int i = 0; i < size.slow; ++i) {
             m_slots.push_back({-1, false, false, "127.0.0." + std::to_string(2 + i % size.slowAddresses), 0, {}});
@@ -119,8 +131,7 @@
         fcntl(slot.socket, F_SETFL, fcntl(slot.socket, F_GETFL) | O_NONBLOCK);
         slot.sent = 0;
         slot.answer.clear();
-        const std::string first = slot.upload ? uploadHead(slot.publicPath)
-                                              : std::string("GET /tutorial HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+        const std::string first = slot.upload ? postHead(slot.publicPath, declaredUpload) : m_slowFirst;
         ::send(slot.socket, first.data(), first.size(), MSG_NOSIGNAL);
         ++(slot.upload ? m_uploadsOpened : m_slowOpened);
     }
@@ -210,6 +221,7 @@
     }
 
     const int m_port;
+    const std::string m_slowFirst; // what a slow connection sends at once, before its byte a second
     std::vector<Slot> m_slots;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_slowOpened{0};
@@ -239,6 +251,7 @@
 
 private slots:
     void journeysStayFastAndMemoryBounded();
+    void slowBodiesHoldOnlyTheirShare();
 };
 
 void TestSandboxHostileClients::journeysStayFastAndMemoryBounded()
@@ -323,5 +336,61 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestSandboxHostileClients::slowBodiesHoldOnlyTheirShare()
+{
+    // More slow bodies than workers: only the share of each address keeps them from holding every one.
+    const AttackSize size{100, 2, 0, 1, true};
+    const int minimumJourneys = 4;
+    const int threads = 32;
+    const int perAddress = 4;
+
+    QTemporaryDir dir;
+    QProcess process;
+    process.setStandardErrorFile(QProcess::nullDevice());
+    QString said;
+    const int port =
+        startSandboxProcess(process, EKYC_SANDBOX_EXECUTABLE,
+                            {"--port", "0", "--db", dir.filePath("bodies.db"), "--threads", QString::number(threads),
+                             "--connections-per-address", QString::number(perAddress)},
+                            said);
+    QVERIFY2(port > 0, qPrintable(said));
+
+    sandbox::Tally tally;
+    int journeys = 0;
+    long slowEnded = 0;
+    {
+        Attackers attack(port, size);
+        QTRY_VERIFY_WITH_TIMEOUT(attack.slowOpened() >= size.slow, 30000);
+        // As above: a request stuck behind the attack fails in seconds, and the journeys go on for a
+        // few of the attack's rounds.
+        sandbox::Customer customer(port, tally, std::chrono::seconds(5));
+        const auto started = std::chrono::steady_clock::now();
+        for (int j = 1; j <= minimumJourneys || std::chrono::steady_clock::now() - started < 3s; ++j) {
+            QVERIFY2(customer.journey(j), tally.firstFailure.c_str());
+            journeys = j;
+        }
+        slowEnded = attack.slowEnded();
+        qInfo("attack: %ld slow bodies opened, %ld ended by the sandbox", attack.slowOpened(), slowEnded);
+    }
+
+    const double p99 = sandbox::percentile(tally.latenciesMs, 0.99);
+    qInfo("%d journeys, %ld requests: p99 %.1f ms", journeys, tally.requests.load(), p99);
+    QVERIFY2(p99 < 1000.0, qPrintable(QString("p99 %1 ms").arg(p99)));
+    QVERIFY(slowEnded >= size.slow - size.slowAddresses * perAddress);
+
+    // With its slow bodies gone, each attacking address has its share back. Any HTTP answer shows it:
+    // a connection beyond the share is closed without one.
+    for (int i = 0; i < size.slowAddresses; ++i) {
+        httplib::Client returning("127.0.0.1", port);
+        returning.set_interface("127.0.0." + std::to_string(2 + i));
+        QTRY_VERIFY_WITH_TIMEOUT(returning.Get("/tutorial").error() == httplib::Error::Success, 30000);
+    }
+
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSandboxHostileClients)
 #include "tst_sandbox_hostile_clients.moc"
